POSTs to panel/dragTeach, panel/threeSwitch, panel/emergencyStop and settings/simulatedAxis can answer with a true status although the request changed nothing: outside manual control, after a refused press, while a stop input holds, or for joints that are not stored. The pendant cannot tell this from success. Let a body ask for more with "detail": true. The reply then keeps its usual status and gains "applied" and, when that is false, a "reason"; simulatedAxis also lists the joints it left alone under "skipped". A safety refusal of dragTeach follows the same form. Bodies without "detail" must get today's replies.

Four POST routes here acknowledge a request rather than report what became of it. panelDragTeach ends in RouteResult::answered(true) even when the control type is not kControlManual and the whole block is skipped. panelThreeSwitch ends in kStatusTrue whether the press is stored, refused by the safety owner, or ignored outside manual control, and its own comment says so. panelEmergencyStop answers kStatusTrue to a release that does nothing because stopInput() or hostStopInput() is set. setSimulatedAxis answers true after passing over joints.

For the pendant this is awkward, because a true status is the only thing it receives. After a press of the enable switch it has no way to learn from the reply that the owner refused it; the reason goes to the log as "enable refused: ..." and nowhere else. The route already holds the reason as a const char*, so the information exists at the right moment and only the reply lacks it.

The obvious alternative is to answer false in these cases. I reject it because existing clients probably rely on the acknowledgement: the comment in panelThreeSwitch says that the reply acknowledges the switch's position. Turning that into false would change the meaning of a status that clients already read. An opt-in member leaves every current body with its current reply, and a client that wants the truth asks for it.

So a body may hold "detail": true. The reply then is a JSON object whose "status" has the same value and the same type as the short reply, with "applied" beside it and a "reason" when "applied" is false. The status types differ between routes: dragTeach and simulatedAxis answer a JSON bool, while threeSwitch and emergencyStop answer the text "true" or "false". StatusForm from mode_refusal.h already names exactly that difference, so I reuse it instead of inventing a second flag.

Two helpers carry this. detailReply builds the object, and answerPost chooses between it and the short reply. Without detail, answerPost returns RouteResult::answered(status) for the bool form and the fixed kStatusTrue or kStatusFalse text for the text form, so those replies stay exactly as they are. The object is rendered with styled, as the emergencyStop GET already does for its own reply.

readValue parses the document and drops it, so the switch routes cannot look at a second member afterwards. I give it an optional bool pointer that defaults to null. A call with two arguments keeps compiling and behaving as before, and the two routes that want the flag pass its address. The flag comes from memberTrue, so "detail": "true" as text, or "detail": 1, does not count as asking. A body that is no JSON object probably gives false there, as member gives null for it.

In panelDragTeach I read the control type once into a local, because the final reply needs to know which way the test went. A second call to controlType() could see another mode and report something that did not happen. Kernel failures still return taken, a real failure, so they need no detail. A text other than "true" still means drag off, and under manual control a switch-off that the kernel takes is reported as applied.

The drag refusal already differs from the other cases, since refusedBySafety answers a false status with the reason. Leaving it alone under detail would give that one answer a shape without "applied". I therefore replace only the reply through withReply, on the same result, which keeps the log text that refusedBySafety attaches. Calling answerPost there instead would lose that line.

In panelThreeSwitch the variable why moves out of the manual-control block and starts as the text for that case. Under manual control it becomes the owner's reason for a refused press, or null when the position is stored. Take the body {"value":"pressed","detail":true} while the control type is automatic. Under the present lines the reply is {"status":"true"}. Under the new lines it holds "status" as the text "true", "applied" false and "reason" "the robot is not under manual control". The same body without "detail" still gets {"status":"true"}.

In panelEmergencyStop I turn the condition round, so that a release under a stop input has a branch of its own in which to set the reason. The expression stopInput() || hostStopInput() is the exact negation of the present one and evaluates the two calls in the same order with the same short circuit. A release that the kernel does not take keeps its false status and gains a reason under detail. A press goes through as before and is reported as applied, because reason stays null.

setSimulatedAxis needs more than one reason, since one body names several joints and each can be passed over for its own cause. A joint may be given as something other than a bool, or the enable switch may not be disabled. The GET reports six joints while a POST stores only four, so a client that posts the GET's text back sends two members that have no effect. I let the loop run over all six names, but a joint at index kSettableJoints or above is always skipped, so m_Joints is still indexed only from 0 to 3.

Take {"joint1Simulated":true,"joint5Simulated":true,"detail":true} with the switch disabled. The present lines store joint 1 and answer true. The new lines also store joint 1 and keep status true, but "applied" is false and "skipped" maps joint5Simulated to "only joints 1 to 4 can be set". I count a partly stored body as not applied, because a client that checks only that member should look closer. A body that names no joint at all is not applied either, with its own reason. The log line for the enabled switch still appears only at joint 1, and only when joint 1 is a bool.

Two comments beside the constants need a touch. The one on the fixed status bodies should say when they are not used, and the one on the joint counts says that a POST reads only joints 1 to 4, which stops being true once the loop looks at the names of joints 5 and 6. What a POST stores is still limited to the first four.

Tests should first pin the short replies: each of the four routes, without "detail", gives the same answer as today in the ignored cases. Then come the detailed ones: dragTeach outside manual control, a refused drag with status false and the owner's reason, a refused press, a release with stopInput() set, and a release that clearEmergencyStop() turns down. For simulatedAxis I want one body with every joint stored, one with a text value, one sent while the switch is enabled, and one naming joint 5, checking both "skipped" and that only the accepted joints reach setSimulatedAxis.

@@ -23,16 +23,42 @@
 using zelor::common::util::JsonUtil;
 
 // The fixed status bodies that autoManual, threeSwitch and emergencyStop send as text, instead of
-// the bare bool reply the other routes use.
+// the bare bool reply the other routes use. From threeSwitch and emergencyStop, a body with
+// "detail": true gets detailReply instead.
 constexpr const char* kStatusTrue = "{\"status\":\"true\"}";
 constexpr const char* kStatusFalse = "{\"status\":\"false\"}";
-// A GET of simulatedAxis reports joints 1 to 6. A POST reads only joint1Simulated to
+// A GET of simulatedAxis reports joints 1 to 6. A POST stores only joint1Simulated to
 // joint4Simulated.
 constexpr int kSimulatedJoints = 6;
 constexpr int kSettableJoints = 4;
 // processAuxJoint picks one of these paths by the fourth path part, "switch" or "structure".
 constexpr const char* kStructurePath = "/project/process/auxJoint/structure.json";
 constexpr const char* kSwitchPath = "/project/process/auxJoint/switch.json";
+
+// Why dragTeach and threeSwitch leave everything as it is outside manual control.
+constexpr const char* kNotManual = "the robot is not under manual control";
+
+// The reply to a body with "detail": true: the status of the short reply in the route's own form,
+// "applied" (whether the request was carried out) and, when it was not, the "reason". A null `why`
+// means that it was carried out.
+Json::Value detailReply(StatusForm form, bool status, const char* why) {
+  Json::Value reply;
+  if (form == StatusForm::kBool) {
+    reply["status"] = status;
+  } else {
+    reply["status"] = status ? "true" : "false";
+  }
+  reply["applied"] = why == nullptr;
+  if (why != nullptr) reply["reason"] = why;
+  return reply;
+}
+
+// The answer of a POST: detailReply when the body asks for detail, else the status alone.
+RouteResult answerPost(bool detail, StatusForm form, bool status, const char* why) {
+  if (detail) return RouteResult::answered(styled(detailReply(form, status, why)));
+  if (form == StatusForm::kBool) return RouteResult::answered(status);
+  return RouteResult::answered(status ? kStatusTrue : kStatusFalse);
+}
 
 // The `value` member as text: a text as it is, a bool as "true"/"false";
 // failed when it is missing, or without a reason when it is null.
@@ -57,13 +83,15 @@
 }  // namespace
 
 struct PanelRoutes {
-  // Body and `value` of the switch routes; ok to go on, else the result.
-  static RouteResult readValue(HttpRequest& request, std::string& value) {
+  // Body and `value` of the switch routes; ok to go on, else the result. A route that can answer
+  // in detail passes `detail`, set to whether the body asks for it.
+  static RouteResult readValue(HttpRequest& request, std::string& value, bool* detail = nullptr) {
     // Any method other than POST is answered with kRefusedReply and an ok status. The body is
     // never read.
     if (!request.isPost()) return RouteResult::answered(kRefusedReply);
     rapidjson::Document doc;
     if (RouteResult body = parseRequestBody(request, doc); !body.isOk()) return body;
+    if (detail != nullptr) *detail = memberTrue(doc, "detail");
     return valueText(doc, value);
   }
 
@@ -73,13 +101,21 @@
 
   static RouteResult panelDragTeach(HttpRequest& request, PanelNeeds* server) {
     std::string value;
-    if (RouteResult r = readValue(request, value); !r.isOk()) return r;
-    // Outside manual control the request changes nothing and is still answered true.
-    if (server->controlType() == DataModes::kControlManual) {
+    bool detail = false;
+    if (RouteResult r = readValue(request, value, &detail); !r.isOk()) return r;
+    // Outside manual control the request changes nothing and is still answered true. Only a reply
+    // in detail tells the difference.
+    const bool manual = server->controlType() == DataModes::kControlManual;
+    if (manual) {
       if (value == "true") {
         // refusal() gives a reason text or null. A reason refuses the request before the kernel is
         // asked.
         if (const char* why = server->safety().refusal(StartRoad::kDrag)) {
+          // Only the reply changes with detail: the refusal keeps its log line.
+          if (detail) {
+            return refusedBySafety("panel/dragTeach", why)
+                .withReply(styled(detailReply(StatusForm::kBool, false, why)));
+          }
           return refusedBySafety("panel/dragTeach", why);
         }
         // Drag teaching is noted on only once the kernel took it.
@@ -102,7 +138,7 @@
         if (!taken.isOk()) return taken;
       }
     }
-    return RouteResult::answered(true);
+    return answerPost(detail, StatusForm::kBool, true, manual ? nullptr : kNotManual);
   }
 
   // The mode itself follows the robot record (the cyclic monitor) or the
@@ -146,13 +182,16 @@
 
   static RouteResult panelThreeSwitch(HttpRequest& request, PanelNeeds* server) {
     std::string value;
-    if (RouteResult r = readValue(request, value); !r.isOk()) return r;
+    bool detail = false;
+    if (RouteResult r = readValue(request, value, &detail); !r.isOk()) return r;
+    // Why the position is not stored; null when it is.
+    const char* why = kNotManual;
     if (server->controlType() == DataModes::kControlManual) {
       // The reply acknowledges the switch's position; an enable the owner
       // refuses is dropped now and never carried out later.
       const bool pressed = value == "pressed";
       // Only a press is checked against safety. A release is always stored.
-      const char* why = pressed ? server->safety().refusal(StartRoad::kPendantEnable) : nullptr;
+      why = pressed ? server->safety().refusal(StartRoad::kPendantEnable) : nullptr;
       if (why != nullptr) {
         DATA_LOG(kError, "enable refused: {}", why);
       } else {
@@ -162,8 +201,9 @@
         server->noteSwitchChanged();
       }
     }
-    // The answer is true whether the press was stored, refused or ignored outside manual control.
-    return RouteResult::answered(kStatusTrue);
+    // The status is true whether the press was stored, refused or ignored outside manual control.
+    // A reply in detail says which.
+    return answerPost(detail, StatusForm::kText, true, why);
   }
 
   static RouteResult panelEmergencyStop(HttpRequest& request, PanelNeeds* server) {
@@ -184,6 +224,9 @@
     if (!value->IsBool()) {
       return RouteResult::failed("member \"value\" is not true or false");
     }
+    const bool detail = memberTrue(doc, "detail");
+    // Set when the request does nothing, for a reply in detail.
+    const char* reason = nullptr;
     if (value->GetBool()) {
       // Known to every road before the stop's exchanges: an enable not yet
       // carried out never is, and none after it while the key is pressed.
@@ -198,15 +241,19 @@
         server->setSwitchState(DataModes::kSwitchDisabled);
         server->noteSwitchChanged();
       }
-    } else if (!server->stopInput() && !server->hostStopInput()) {
+    } else if (server->stopInput() || server->hostStopInput()) {
+      // A release while stopInput() or hostStopInput() is set does nothing, the key stays pressed,
+      // and the status is still true.
+      reason = "a stop input holds";
+    } else {
       // A release the kernel did not take leaves the key pressed: the
       // robot stays stopped, and the pendant releases again.
-      if (!server->clearEmergencyStop()) return RouteResult::answered(kStatusFalse);
+      if (!server->clearEmergencyStop()) {
+        return answerPost(detail, StatusForm::kText, false, "the kernel did not take the release");
+      }
       server->safety().setPendantKey(false);
     }
-    // A release while stopInput() or hostStopInput() is set does nothing, the key stays pressed,
-    // and the answer is still true.
-    return RouteResult::answered(kStatusTrue);
+    return answerPost(detail, StatusForm::kText, true, reason);
   }
 
   static RouteResult setSimulatedAxis(HttpRequest& request, PanelNeeds* server) {
@@ -224,19 +271,33 @@
     if (!request.isPost()) return RouteResult::ok();
     rapidjson::Document doc;
     if (RouteResult body = parseRequestBody(request, doc); !body.isOk()) return body;
+    const bool detail = memberTrue(doc, "detail");
+    // The members of the body that were not stored, each with its reason, for a reply in detail.
+    Json::Value skipped(Json::objectValue);
+    bool stored = false;
     // When robotData() is null, only the server's flag is set and the record is skipped.
     AxesGroupRef* record = server->robotData();
-    for (int k = 0; k < kSettableJoints; ++k) {
+    for (int k = 0; k < kSimulatedJoints; ++k) {
       const std::string name = "joint" + std::to_string(k + 1) + "Simulated";
       const rapidjson::Value* v = member(doc, name.c_str());
-      // An absent or non-bool member leaves that joint as it is.
-      if (v == nullptr || !v->IsBool()) continue;
-      // While the enable switch is not disabled, every joint is skipped. The message is logged
-      // once, at joint 1, and only when joint 1 was given as a bool.
-      if (server->switchState() != DataModes::kSwitchDisabled) {
+      // An absent member leaves that joint as it is, and so does one skipped below.
+      if (v == nullptr) continue;
+      const char* why = nullptr;
+      if (k >= kSettableJoints) {
+        why = "only joints 1 to 4 can be set";
+      } else if (!v->IsBool()) {
+        why = "the value is not true or false";
+      } else if (server->switchState() != DataModes::kSwitchDisabled) {
+        // While the enable switch is not disabled, every joint is skipped. The message is logged
+        // once, at joint 1, and only when joint 1 was given as a bool.
         if (k == 0) DATA_LOG(kInfo, "setSimulatedAxis  controlMode_enable!!!! ");
+        why = "the enable switch is not disabled";
+      }
+      if (why != nullptr) {
+        skipped[name] = why;
         continue;
       }
+      stored = true;
       const std::uint8_t on = v->GetBool() ? 1 : 0;
       server->setSimulatedAxis(k, on != 0);
       if (record != nullptr) {
@@ -247,7 +308,17 @@
     const auto simulated = [&](int k) { return server->simulatedAxis(k) ? 1 : 0; };
     DATA_LOG(kInfo, "{},{},{},{},{},{}", simulated(0), simulated(1), simulated(2), simulated(3), simulated(4),
              simulated(5));
-    return RouteResult::answered(true);
+    if (!detail) return RouteResult::answered(true);
+    // A body stored only in part counts as not applied.
+    const char* reason = nullptr;
+    if (!skipped.empty()) {
+      reason = "not every joint in the body was stored";
+    } else if (!stored) {
+      reason = "the body names no joint";
+    }
+    Json::Value reply = detailReply(StatusForm::kBool, true, reason);
+    if (!skipped.empty()) reply["skipped"] = skipped;
+    return RouteResult::answered(styled(reply));
   }
 
   static RouteResult processAuxJoint(HttpRequest& request, PanelNeeds* server) {
